When a market's name table is loaded again, the trade codes in memory can belong to the wrong instruments. Codes are matched to instruments by position. If the nametble file is missing or too short, the instruments it does not cover keep the codes of the table loaded before, and a record cut off at the end of the file gives a mutilated code. Such instruments should have an empty trade code instead. Likewise, when reading a cache file delivers less than its size promised, only completely read records should count, so that no instrument is made up from leftovers.

LoadNameTable fills two arrays that belong together by position: names from the nametbl file and tradeCodes from nametble. It can run more than once on the same TMarketData, because the download code calls it on an existing market. The second run therefore writes into arrays that already hold the previous table, and any position the new files do not reach keeps what it had.

For tradeCodes this has a real effect. The present code reads up to count entries, ignores how many bytes arrived, and then terminates every code up to count. If nametble cannot be opened, the array is not touched at all, although names and count already describe the new table. An instrument can then carry the trade code of whatever stood at its position before. That is worse than no code, because a wrong code looks valid.

A file cut short inside a record is subtler. Take three instruments and a nametble of 50 bytes: two records of 21 bytes, then 8 bytes of the third. If the third code should be SR2409C6000 and the old table had cu2408C70000 there, the present lines leave SR2409C60000 in memory, the first 8 characters new and the rest old. In fresh memory the result would be SR2409C6. With the new lines the third code is empty in both situations, while the first two are read as they are today.

The same ignored result affects the name table. count is computed from EFileSize before the read, and the loop then stamps market and index on that many entries whatever the read delivered. If the size is 110 bytes, which is two entries of 55, but only 55 bytes arrive, count is 2 today and the second entry is a leftover or a blank. This needs a failing read or another process shortening the file in between, so it is rare, but files are opened so that others may write them meanwhile. With the new lines count is 1.

I put the arithmetic into one small helper, ReadWholeRecords, in the unnamed namespace. It returns the number of records that arrived completely and zeroes a record that arrived only in part. That write stays inside the array: a remainder can exist only if fewer than n records were completed, so the partial record is still one of the n requested. A failed read reports 0 bytes, gives 0 records and clears nothing. ReadRecords uses the helper too, so a quote or finance record is never half new and half old. Its check for a whole number of records stays, but that check looks only at the file size and says nothing about what the read returns.

Clearing the trade codes is a separate step in LoadNameTable and happens before nametble is opened, so that a missing file is covered as well. I considered letting the helper zero everything it did not fill, but then ReadRecords would wipe quotes already in memory whenever a read failed, which nobody needs. I also considered refusing a nametble of the wrong length entirely, but that would discard good codes at the front. I clear the whole capacity and not just count, so nothing old remains behind a table that has become shorter. An empty code is no new state for the code that uses it, since EMemAlloc returns zero-filled memory and a fresh market without the file already has only empty codes.

Return values stay as they are. A missing nametble still lets LoadNameTable return true, and a nametbl that cannot be opened still returns false before names, count or trade codes are touched, so the old table then remains consistent with its own codes. A read that delivers no complete name record leaves count at 0 and still returns true, as an empty file does today.

A test should load a table with its trade codes, replace the files and load again on the same market: once with nametble removed, expecting empty codes for all instruments, and once with it cut inside the third record, expecting two codes and an empty third. A nametble longer than the name table should still fill exactly count codes. The short read itself is hard to provoke with ordinary files, so I would check that arithmetic by reading it.

@@ -154,6 +154,19 @@
 T* AllocArray(size_t n)
 {
     return static_cast<T*>(EMemAlloc(n * sizeof(T)));
+}
+
+// Reads up to n records and returns how many arrived whole. A record that arrived only in part is
+// zeroed, so that it does not mix new bytes with old ones; the records behind it are not touched.
+uint32_t ReadWholeRecords(int h, void* records, size_t size, uint32_t n)
+{
+    // The read reports bytes, not items, and 0 on failure.
+    const size_t got = static_cast<size_t>(std::max(EFileRead(h, records, size, n), 0));
+    const size_t whole = got / size;
+    // A remainder means that fewer than n records are whole, so the cleared one is inside the array.
+    if (got % size != 0)
+        std::memset(static_cast<char*>(records) + whole * size, 0, size);
+    return static_cast<uint32_t>(whole);
 }
 
 // FindCodeIndex compares whole strings, so a code padded with blanks would not match without this.
@@ -460,7 +473,8 @@
         // of 50 in the file, a table of 40 takes the first 40. The name table must be loaded
         // before, as a count of 0 reads nothing.
         const uint32_t n = std::min<uint32_t>(bytes / size, count);
-        EFileRead(h, records, static_cast<uint32_t>(size), n);
+        // The size checked above is only what the file promised; the read may still fall short.
+        ReadWholeRecords(h, records, size, n);
     }
     EFileClose(h);
 }
@@ -472,11 +486,12 @@
     const int h = EFileOpen(CachePath("nametbl").c_str(), "rb");
     if (h == -1)
         return false;
-    // The division drops a record cut short at the end, and the capacity limit keeps the read
-    // inside the array.
-    const uint32_t entries = EFileSize(h) / sizeof(NameTableEntry);
-    count = static_cast<uint16_t>(std::min<uint32_t>(entries, capacity));
-    EFileRead(h, names, sizeof(NameTableEntry), count);
+    // The division drops a record cut short at the end of the file, and the capacity limit keeps
+    // the read inside the array.
+    const uint32_t entries = std::min<uint32_t>(EFileSize(h) / sizeof(NameTableEntry), capacity);
+    // Only what was really read counts: an entry left over from the table before is no instrument
+    // of this one.
+    count = static_cast<uint16_t>(ReadWholeRecords(h, names, sizeof(NameTableEntry), entries));
     EFileClose(h);
     for (uint16_t i = 0; i < count; ++i) {
         NameTableEntry& e = names[i];
@@ -490,13 +505,16 @@
         TrimTrailingBlanks(e.name, sizeof e.name);
     }
     if (tradeCodes) {
+        // Codes belong to instruments by position, so those of a table loaded before must go: an
+        // instrument that the file does not reach gets an empty code, not that of another one.
+        std::memset(tradeCodes, 0, capacity * sizeof(TradeCodeEntry));
         // A second file, one letter longer in name, that holds the trade codes in the order of the
         // name table. If it is missing, the name table still counts as loaded.
         const int t = EFileOpen(CachePath("nametble").c_str(), "rb");
         if (t != -1) {
-            EFileRead(t, tradeCodes, sizeof(TradeCodeEntry), count);
+            const uint32_t codes = ReadWholeRecords(t, tradeCodes, sizeof(TradeCodeEntry), count);
             EFileClose(t);
-            for (uint16_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < codes; ++i)
                 tradeCodes[i].code[sizeof tradeCodes[i].code - 1] = 0;
         }
     }
